When an image's rows are cut into parts that must fit a byte budget, each part takes as much as fits and the last one gets the remainder. Nine rows at four a part become four, four and one, and a row too wide for the budget can end in the same kind of sliver. The match mask for one part is also sized for every row that would fit, even when the image has far fewer. Please make the parts as even as a common part size allows, without more parts than today or a larger budget.

cut_rows sets rows_per_part to the number of rows that the budget holds, and the number of parts follows by rounding up. The run branch does the same within a row: pixels_per_run is the longest run that fits, rounded down to the granule. Both choices are greedy, so the whole shortfall lands on the last part or on the last run of each row. The cut is correct, but the work is lopsided. Parts are probably handed to several threads, and there a sliver costs a full round of reading and bookkeeping for almost no pixels.

There is a second effect in marks_size, which multiplies rows_per_part by the mask bytes of a row. Nothing in cut_rows limits rows_per_part to height. With row_bytes of 4, a budget of 65536, a width of 1 and a height of 2, rows_per_part is 16384, so marks_size returns 16384 bytes for a mask that needs 2. pieces.cpp stores that result as the transfer's marks_bytes, so the excess reaches the transfer's own state.

The remedy keeps the greedy size as an upper limit and computes the number of parts from it. The part size is then the total divided by that number, rounded up. This size cannot exceed the limit, because the limit times the number of parts already covers the total. It also yields the same number of parts: a size no larger than the limit cannot need fewer, and the rounded-up share cannot need more. Anything that keeps one entry per part therefore still counts the same parts.

For rows, take row_bytes of 4000, a budget of 16000 and a height of 9. Today rows_per_part is 4 and parts is 3, with 4, 4 and 1 rows. With the even size, rows_per_part is 3 and parts is still 3, with 3 rows in each. In the narrow example above, the single part gets a rows_per_part of 2, so marks_size returns 2 instead of 16384. Ten rows at four a part stay at 4, 4 and 2, because three equal parts of three rows would leave a row over.

That last case raises the question of sharing the remainder out, which would give 4, 3 and 3. I decide against it. Parts would then have two sizes, and a part's first row would no longer be its index times rows_per_part. Other code may well divide a row number by rows_per_part to find its part, and I would have to check every such place. A common size keeps that arithmetic valid, at the price of a last part that can still be somewhat shorter than the rest.

Runs need more care than rows. They must stay multiples of the granule, so that no cut splits a byte in either file. The match mask packs eight pixels into a byte as well, and today a longest run of, say, 1000 pixels makes every run start on a whole mask byte. A plain even share could lose that property, and two runs of one row would then touch the same mask byte, which matters if they are marked at the same time. I therefore round the share up to a common multiple of the granule and eight, but never beyond the longest run.

Take 32-bit pixels with a granule of 1, a budget of 4000 bytes and a width of 2100, in rows of 8400 bytes. The longest run is 1000 pixels, so today a row is cut into 1000, 1000 and 100. The even share is 700, which rounds up to 704, and the runs become 704, 704 and 692. With a tiny budget of 10 bytes at 8 bits and a width of 25, the share of 9 would round up to 16. The limit holds it at 10, and the runs stay 10, 10 and 5 as they are now.

Since the run length now depends on how the mask is packed, I give the eight pixels of a mask byte one name and use it in marks_size and mask_bit_of too. Their formulas keep their meaning. The early return for a zero width or height stays ahead of the new divisions, and the lower bound of one granule still keeps the longest run above zero, so no divisor can be zero.

A test should pin down the row example, the run example and the tiny budget with their exact sizes. Over a range of widths, heights and budgets, it should also check that the parts cover every pixel once, that their number equals the greedy count, and that no part exceeds the greedy size. A further check should confirm that runs start on a mask byte whenever the longest run is a multiple of eight. The bytes a transfer writes should not depend on any of this, and comparing whole outputs for images that need several parts would confirm it.

@@ -1,9 +1,10 @@
 // Where a transfer's rows lie in its files: the bytes that a span of rows takes, the direction in
-// which picture rows advance, how rows are cut into parts of a given size, and where a pixel's
-// bit lies in the match mask.
+// which picture rows advance, how rows are cut into even parts of at most a given size, and where
+// a pixel's bit lies in the match mask.
 #include "transfer.h"
 
 #include <algorithm>
+#include <numeric>
 
 // The two rows may come in either order. The span runs from first_pixel's byte in the lower one
 // through end_pixel's byte in the higher, so it takes in everything stored between them.
@@ -32,22 +33,51 @@
     return std::min(a.layout.bits_per_pixel, b.layout.bits_per_pixel) < 8 ? 8 : 1;
 }
 
+namespace {
+
+// The match mask holds one bit a pixel.
+constexpr uint64_t pixels_per_mask_byte = 8;
+
+// The quotient rounded up; the divisor is not zero.
+uint64_t divide_up(uint64_t dividend, uint64_t divisor) {
+    return dividend / divisor + (dividend % divisor != 0 ? 1 : 0);
+}
+
+// The common size of parts that cut `total` (not zero) into as many parts as a size of `largest`
+// does, but leave the last one as little short as they can. It is a multiple of `unit`, or
+// `largest` itself where that multiple would be larger.
+uint64_t even_part(uint64_t total, uint64_t largest, uint64_t unit) {
+    const uint64_t parts = divide_up(total, largest);
+    const uint64_t share = divide_up(total, parts);
+    return std::min(largest, divide_up(share, unit) * unit);
+}
+
+} // namespace
+
 RowCut cut_rows(uint64_t width, uint64_t height, uint64_t row_bytes, uint64_t pixel_bits,
                 uint64_t budget, uint64_t granule) {
     RowCut cut;
     if (width == 0 || height == 0)
         return cut;
-    cut.rows_per_part = budget / std::max<uint64_t>(row_bytes, 1);
-    if (cut.rows_per_part != 0) {
+    const uint64_t most_rows = budget / std::max<uint64_t>(row_bytes, 1);
+    if (most_rows != 0) {
+        // Where 4 rows fit, 9 rows make 3 parts of 3, rather than 4, 4 and 1. The size never
+        // passes `height`, so a mask for one part (marks_size) is no larger than the rows need.
+        cut.rows_per_part = even_part(height, most_rows, 1);
         // Rounded up: 10 rows at 4 a part make 3 parts, the last of 2 rows.
-        cut.parts = (height + cut.rows_per_part - 1) / cut.rows_per_part;
+        cut.parts = divide_up(height, cut.rows_per_part);
         return cut;
     }
-    // Not even one row fits, so rows are cut into runs, rounded down to the granule: 10 bytes at 4
-    // bits hold 20 pixels, cut to 16 for a granule of 8. The lower bound keeps the divisor below
-    // from being zero.
-    cut.pixels_per_run = std::max<uint64_t>(granule, budget * 8 / pixel_bits / granule * granule);
-    cut.runs_per_row = (width + cut.pixels_per_run - 1) / cut.pixels_per_run;
+    // Not even one row fits, so rows are cut into runs, the longest rounded down to the granule:
+    // 10 bytes at 4 bits hold 20 pixels, cut to 16 for a granule of 8. The lower bound keeps the
+    // divisors below from being zero.
+    const uint64_t longest_run =
+        std::max<uint64_t>(granule, budget * 8 / pixel_bits / granule * granule);
+    // Evened out in whole bytes of the mask too: where the longest run would start every run on
+    // such a byte, the even one still does, and no two runs share a byte of the mask.
+    const uint64_t unit = std::lcm(granule, pixels_per_mask_byte);
+    cut.pixels_per_run = even_part(width, longest_run, unit);
+    cut.runs_per_row = divide_up(width, cut.pixels_per_run);
     cut.parts = cut.runs_per_row * height;
     return cut;
 }
@@ -66,10 +96,10 @@
 
 uint64_t marks_size(const RowCut& cut, uint64_t width) {
     if (cut.rows_per_part != 0)
-        return cut.rows_per_part * ((width + 7) / 8);
-    return (cut.pixels_per_run + 7) / 8;
+        return cut.rows_per_part * divide_up(width, pixels_per_mask_byte);
+    return divide_up(cut.pixels_per_run, pixels_per_mask_byte);
 }
 
 uint64_t mask_bit_of(const Transfer& transfer, uint64_t y, uint64_t x) {
-    return y * transfer.mask_row_bytes * 8 + x;
+    return y * transfer.mask_row_bytes * pixels_per_mask_byte + x;
 }
